When an existing account set is renamed, the window still carries the title for creating one, 新增帐套. The old name also disappears as soon as the user types over it. A rename should be recognisable by its title, 修改帐套, and the name the set had when the window opened should stay readable while the new one is typed. Creating a set should look as it does now.

The constructor sets the title to 新增帐套, and the OsEdit branch of FormShow only copies the handed-over id and name into edtUserDBID and edtUserDBName and then empties cdsSelectResult. A rename therefore opens under the title for creating a set. The name box is also the only place that holds the current name, and it is the box the user edits. Once the text is replaced, the window shows an id and a half-typed name, with nothing left to compare against or to copy back.

I set the title in the OsEdit branch, because TagString is assigned after construction and the constructor cannot know the mode. The constructor keeps 新增帐套 as the default, so appends need no code of their own. For the old name I add a row labelled 原名称 between the id and the name. Putting the name into the title instead would be shorter, but a name can run to 255 characters, which a title bar cuts off. A line edit keeps a long name from stretching the window, and making it read-only rather than disabled lets the user scroll it and copy from it. Its focus policy is ClickFocus, so Tab skips it.

The row is built in the constructor with its label and box both hidden, and FormShow shows them when a row was handed over. The class declaration has no member for the new box and I want to leave it alone, so FormShow finds both widgets by object name. The names are set unconditionally in the constructor, so the lookups always succeed. After setText the cursor would sit at the end of the text, so I move it to position 0 to show a long name from its beginning.

Take a hand-over with id "7" and name "总部". At present the window opens as 新增帐套 with "7" and "总部" in the two boxes, and typing "分部" over the name leaves no trace of "总部". With the new code the title is 修改帐套, the 原名称 row shows "总部", and it still does after the name box reads "分部". With TagString "OsAppend" and FMaxDBID "8", the title stays 新增帐套, the id box shows "8" and the extra row stays hidden. If OsEdit arrives with an empty cdsSelectResult, the title still changes, but there is no old name to show, so the row stays hidden and both existing boxes keep what they held.

A test should pin the title and the old-name box for a rename, change the text of edtUserDBName, and check that the old name has not moved with it. It should also check that the extra row is hidden for an append and for an empty hand-over, and that cdsSelectResult is empty after showing in OsEdit mode. Saving probably needs no new case, since edtUserDBID and edtUserDBName receive the same values as before.

@@ -26,6 +26,7 @@
 
 TfrmUserDBAdd::TfrmUserDBAdd(QWidget* owner) : TForm(owner) {
   setObjectName("frmUserDBAdd");
+  // The title for creating a set. FormShow replaces it for a rename.
   setWindowTitle("新增帐套");
   resize(380, 150);
 
@@ -43,6 +44,17 @@
 
   auto* form = new QFormLayout;
   form->addRow("帐套ID", edtUserDBID);
+  // The name a set had before its rename. The row stays hidden until FormShow has such a name.
+  // Read-only instead of disabled, so that a long name can be scrolled and copied.
+  auto* edtOldUserDBName = new QLineEdit(this);
+  edtOldUserDBName->setObjectName("edtOldUserDBName");
+  edtOldUserDBName->setReadOnly(true);
+  edtOldUserDBName->setFocusPolicy(Qt::ClickFocus);
+  form->addRow("原名称", edtOldUserDBName);
+  QWidget* lblOldUserDBName = form->labelForField(edtOldUserDBName);
+  lblOldUserDBName->setObjectName("lblOldUserDBName");
+  lblOldUserDBName->hide();
+  edtOldUserDBName->hide();
   form->addRow("帐套名称", edtUserDBName);
 
   QPushButton* btnSave = ActionButton(actSave, this, "btnSave");
@@ -63,12 +75,21 @@
   if (TagString == "OsAppend") {
     edtUserDBID->setText(FMaxDBID);
   } else if (TagString == "OsEdit") {
+    setWindowTitle("修改帐套");
     // The hand-over list is emptied after reading, even when it held nothing, so no later window
-    // picks up the same row. When it is empty, both boxes keep what they held.
+    // picks up the same row. When it is empty, both boxes keep what they held and the row of the
+    // old name stays hidden.
     ClientDataSet& handOver = GlobalDM().cdsSelectResult;
     if (!handOver.IsEmpty()) {
+      const QString oldName = qs(handOver.FieldByName("name").AsString());
       edtUserDBID->setText(qs(handOver.FieldByName("id").AsString()));
-      edtUserDBName->setText(qs(handOver.FieldByName("name").AsString()));
+      edtUserDBName->setText(oldName);
+      auto* edtOldUserDBName = findChild<QLineEdit*>("edtOldUserDBName");
+      edtOldUserDBName->setText(oldName);
+      // A long name shows its beginning, not its end.
+      edtOldUserDBName->setCursorPosition(0);
+      edtOldUserDBName->show();
+      findChild<QWidget*>("lblOldUserDBName")->show();
     }
     handOver.EmptyDataSet();
   }
